The mail test program starts real Dovecot servers under a temporary directory, and that directory is deleted at the end of the run, whether the tests passed or not. After a failure, the server files that could explain it are gone.

Let a developer choose what happens to the directory, through the environment variable PELORA_KEEP_PEERS or the argument --keep_peers=VALUE, which wins over the variable. The values are never (the default), failed and always. A kept directory should be announced with its path and the config of each instance. The servers must still be stopped, and an unknown value should end the program with an error before any test runs.

TearDown has two outcomes today. If g_peers.root is empty, it returns, because no directory was made. Otherwise it calls dovecot.py with down and then hands g_peers.root to std::filesystem::remove_all. Nothing between those steps asks how the run went, so a run with a failed test loses its server files exactly as a clean run does. Those files are the configs, the certificates and probably the server logs and mailboxes, which are what a developer wants to read after a failure in a test against a real server.

The directory name makes this worse. It comes from the mkdtemp template /tmp/pelora-mail-peers-XXXXXX, so it differs on every run, and the present lines do not print it. Somebody who wants to look inside has to pause the program in a debugger or comment out the removal for a while. A supported choice is cheap and belongs here, since this code both makes the directory and deletes it.

I want three choices rather than a yes or no switch. "never" is today's behaviour and stays the default, so ordinary runs leave nothing behind in /tmp. "failed" suits a developer who sets it once and forgets it, because a clean run still tidies up. "always" is for looking at what a passing test leaves on the server. An enum class Keep with these three values says this more clearly than two booleans, which would also allow a combination without meaning.

The choice can arrive in two ways. A test runner that starts the program often makes an environment variable much easier to pass than an argument, while a developer who runs the binary by hand finds an argument more natural. GoogleTest offers both forms for its own options, so I follow that pattern with PELORA_KEEP_PEERS and --keep_peers=VALUE. read_keep looks at the variable first and at argv second, and both write g_keep, so the argument wins. If the argument is given twice, the later one wins for the same reason.

main is the right place to read this, straight after InitGoogleTest. That call takes GoogleTest's own flags out of argv, and what remains is ours to look at. Reading the choice inside TearDown would work for the variable, but a misspelled value would then be noticed only when the tests are over and the files are about to go. In main, the program can refuse the value before the environment is registered, so no server has been started and there is nothing to clean up.

I reject unknown values instead of falling back to the default. With PELORA_KEEP_PEERS=fail, a silent fallback would delete the very files the developer asked to keep, perhaps after a failure that is hard to repeat. The new code prints the accepted words together with the value it got, and main returns 2. An empty variable is different: scripts often clear a variable that way, so I treat it as unset. A bare --keep_peers is refused too, because the text after the flag name has to begin with an equals sign.

That refusal is a small change for anyone who passes such an argument already. At present main gives argc and argv only to InitGoogleTest, so --keep_peers=yes has no effect and the tests run as usual. Under the new lines the same argument prints a message and the process ends with status 2. Arguments that do not begin with --keep_peers are skipped by the loop and remain without effect in main, as they are now.

For "failed" I need to know in TearDown how the run went. UnitTest::GetInstance()->Failed() answers that, and the global TearDown runs after the last test, so the test results are complete by then. That alone is not enough, though. When SetUp stops early, it stores a message in g_peers.error and leaves ok false without raising a GoogleTest failure. Most tests against the servers probably check ok and fail, but with a filter that selects only tests without that check, the run could count as passed. So keeps_root also treats a false g_peers.ok as a failure, and the remains of a broken start are kept for inspection.

Take a run whose directory is /tmp/pelora-mail-peers-ab12Cd and in which one test fails. Under the present lines the servers are stopped and the directory is removed, whatever the environment holds. With PELORA_KEEP_PEERS=failed, the new TearDown stops the servers, keeps_root returns true, and stderr shows "The files of the peers are kept in /tmp/pelora-mail-peers-ab12Cd" followed by one line per instance with its name and config path. If every test passes with the same setting, Failed() is false, ok is true, and remove_all runs as before. Adding --keep_peers=never to the failing run also brings the removal back.

The servers are stopped in every case. Leaving them up would be a different feature, and dovecot.py receives the pid of this program as --owner-pid, so they are probably not meant to outlive it. Stopping first also means that the kept files are no longer changing when somebody opens them. One thing still has to be checked: down must leave the files under its root in place. It probably does, as TearDown removes the directory itself afterwards.

I print the config paths because doveadm takes one through -c, as kick already does, and a developer can use the same path to look at a single instance. After a failed start the map of instances is probably empty, and then the message holds the root alone, which is still the useful part. If mkdtemp itself fails, root is empty and TearDown returns before any of this, so no message names a directory that does not exist.

Some comments have to follow. The one in SetUp says that root is stored early so that TearDown cleans up, and the one in TearDown speaks of a directory that is removed; both need to allow for keeping it. A test from outside should run the program with a filter for one quick test and check four things: no directory remains by default, one remains with "always", "failed" keeps it only after a failure or an incomplete start, and a wrong value gives status 2. It should also set the variable to "always" and pass --keep_peers=never, to pin down which one wins.

@@ -4,6 +4,10 @@
  * and TearDown after the last. SetUp fills one global record that tests read through peers(); when
  * a checked step fails, it leaves a message in error and returns before ok is set. During the
  * tests, kick uses the config path stored there to close a user's sessions.
+ *
+ * The variable PELORA_KEEP_PEERS and the argument --keep_peers=VALUE choose what happens to the
+ * temporary directory at the end: "never" (the default) removes it, "failed" keeps it when the run
+ * failed, "always" keeps it. The argument wins over the variable. The servers are stopped anyway.
  */
 #include "peers/environment.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,62 @@
 namespace {
 // Written during SetUp and only read afterwards, so tests and their server threads need no lock.
 Peers g_peers;
+
+// When TearDown leaves the temporary directory in place.
+enum class Keep { never, failed, always };
+
+// Written by main before the tests start and only read afterwards.
+Keep g_keep = Keep::never;
+
+// Reads one of the three words into `keep`; false, with `keep` untouched, for any other text.
+bool parse_keep(std::string_view text, Keep& keep) {
+  if (text == "never") {
+    keep = Keep::never;
+  } else if (text == "failed") {
+    keep = Keep::failed;
+  } else if (text == "always") {
+    keep = Keep::always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets g_keep from the environment and then from the arguments, so that an argument wins. Prints a
+// message and returns false when a value is unknown.
+bool read_keep(int argc, char** argv) {
+  const char* value = std::getenv("PELORA_KEEP_PEERS");
+  // An empty variable counts as unset.
+  if (value != nullptr && *value != '\0' && !parse_keep(value, g_keep)) {
+    std::fprintf(stderr, "PELORA_KEEP_PEERS must be never, failed or always, not \"%s\"\n", value);
+    return false;
+  }
+  constexpr std::string_view flag = "--keep_peers";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const std::string_view rest = arg.substr(flag.size());
+    if (rest.empty() || rest[0] != '=' || !parse_keep(rest.substr(1), g_keep)) {
+      std::fprintf(stderr, "--keep_peers= must be given never, failed or always, not \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A start that did not finish counts as a failure, even when no test that ran needed the peers.
+bool keeps_root() {
+  if (g_keep == Keep::always) return true;
+  return g_keep == Keep::failed && (!g_peers.ok || ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// The directory has a new name in each run, so a kept one is of use only when its path is known.
+void print_kept() {
+  std::fprintf(stderr, "The files of the peers are kept in %s\n", g_peers.root.c_str());
+  for (const auto& [name, d] : g_peers.dovecot) {
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(), d.config.c_str());
+  }
+}
 }  // namespace
 
 const Peers& peers() { return g_peers; }
@@ -37,8 +98,8 @@
     g_peers.error = "cannot make a temporary directory";
     return;
   }
-  // Stored as soon as the directory exists, so that TearDown cleans up even when a later step
-  // fails.
+  // Stored as soon as the directory exists, so that TearDown stops the servers and removes or
+  // keeps the directory even when a later step fails.
   g_peers.root = tmpl;
   // Dovecot's own processes (other users) must be able to enter it.
   ::chmod(tmpl, 0755);
@@ -109,10 +170,14 @@
   if (g_peers.root.empty()) return;
   bool ok = false;
   // Runs after a failed start too, as some servers may be up. They are stopped before their
-  // directory is removed.
+  // directory is removed, and also when it is kept.
   run_shell("/usr/bin/python3 " + shell_quoted(std::string(PELORA_PEERS_DIR) + "/dovecot.py") + " down --root " +
                 shell_quoted(g_peers.root + "/dovecot"),
             ok);
+  if (keeps_root()) {
+    print_kept();
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_peers.root, ec);
 }
@@ -123,6 +188,9 @@
   // The scripted servers may write to a client that has gone: that must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now. A wrong value ends the program here,
+  // before any server is started.
+  if (!pelora::mail::testing::read_keep(argc, argv)) return 2;
   ::testing::AddGlobalTestEnvironment(new pelora::mail::testing::PeerEnvironment);
   // The environment must be registered before this call, which runs it around the tests.
   return RUN_ALL_TESTS();
